The pedestrian tests check walking and returning separately. Nothing follows a pedestrian that walks across its bound on a traffic tick and is then brought back, or one that walks back inside in time. I want that sequence covered pixel by pixel.

The existing checks should also be sharper:
- the return should hold through a second half-second tick, and Chodec1 should return correctly from a second respawn position;
- the walk should be checked halfway for Chodec1, Chodec3 and Chodec4;
- the step pictures should be followed for one more tick, and a picture failure should say which pedestrian and which tick went wrong.

The tests treat the two ticks as separate subjects. The return test places a pedestrian with setLeft, calls tZpomalovaniTimer once and compares the position. The walking test enables tAuta, waits a second and compares sums. In the game the two meet: the traffic tick takes a pedestrian over its bound, and the half-second tick then finds it there. A fault at that meeting point, such as a step of the wrong size near the bound or a return made on the wrong tick, could pass both tests.

The main addition is therefore a test that calls tAutaTimer and tZpomalovaniTimer in turn. I call the handlers directly rather than waiting on the clock, because a wait of 500 ms contains 25 traffic ticks and would hide which step crosses the bound. Direct calls let me name the position after every step. Both handlers come from the same list of declared handlers, so no new include is needed.

I use two pedestrians because the direction of walking matters. Chodec1 walks left, so from -100, which the table shows is still inside its bound, one traffic tick takes it to -101. With pedestrianRespawnX at 3000 the half-second tick then puts it at 3100, and the next traffic tick takes it to 3099, so it goes on walking from where it landed. Chodec3 walks right. Placed at -501, a position from which a half-second tick would return it, it steps to -500 first and is left there, then goes on to -499. This pins down that the return looks at the position when its own tick runs and not at where the pedestrian was earlier.

The same test also looks at Chodec13, which is far from any return. It starts at 736, so after one traffic tick it is at 735, and it must still be at 735 after the half-second tick that moves Chodec1. That catches a half-second tick that walks pedestrians as well as returning them. I set pedestrianRespawnX just before the tick that reads it, so the expectation does not depend on whether the traffic tick leaves that variable alone.

In the return table, Chodec1 appears past its bound with only one respawn position, 3000, which gives 3100. A handler that placed it at a fixed 3100 would satisfy that row. A further row with 1500 and an expected 1600 shows that the landing place is counted from the variable. I also call tZpomalovaniTimer a second time in the loop and repeat the comparison. Under the present lines a pedestrian that lands at 3100 and is moved again by the next tick would go unnoticed; now the position has to hold. Rows that expect no return gain the same check, so -100 must still be -100 after two ticks.

The picture test has a different weakness. Its loops compare source(c) with c.first or c.second and add no message after the first tick, so a failure prints two paths and no pedestrian. That is not enough, because Chodec9 and Chodec14 use the same pair of pictures, and so do Chodec2 and Chodec7. The loops over the first and third tick are also textually identical. I fold the three waits into one loop over the tick number, which picks the first picture on odd ticks and the second on even ones, and puts the name and the tick into the message.

That loop runs to four ticks rather than three. The present sequence of first, second, first shows that the second picture does not stay, but it sees the change from first to second only once. The fourth tick sees that change again. For Chodec14 the expected sources are ChodecVpravo2.bmp, ChodecVpravo2a.bmp, then the same two once more. Chodec4 keeps its builtin picture throughout, since both of its table entries say so.

The walking test now waits 500 ms twice instead of 1000 ms once. The total stays at 50 traffic ticks, so the final sums are unchanged, but halfway through 25 ticks must have moved Chodec1 from 72 to 47 and Chodec3 from 288 to 313, with Chodec4 still at 392. With one wait, a walk that covered the whole distance in its first half and then stopped would pass. The comment has to speak of 25 ticks in each wait, while its remark that Chodec1 ends at 22 remains correct.

I considered moving the start positions and directions into a shared table, but the literal sums such as 72 - 50 read well where they stand, and only a few values are used twice. I also add no rows for pedestrians whose start or bound the tests do not already establish, because those numbers would be guesses. The new expectations rest on positions, offsets and step sizes that the existing checks already fix, and on the rule that each tick does only its own work.

@@ -22,6 +22,7 @@
   const Case cases[] = {
       {&Controls::Chodec10, -50, 1000, -50},   {&Controls::Chodec10, -51, 1000, 1075},
       {&Controls::Chodec1, -100, 3000, -100},  {&Controls::Chodec1, -101, 3000, 3100},
+      {&Controls::Chodec1, -101, 1500, 1600},  // the same offset from another respawnX
       {&Controls::Chodec3, -500, 2000, -500},  {&Controls::Chodec3, -501, 2000, 2125},
       {&Controls::Chodec4, -250, 1500, -250},  {&Controls::Chodec4, -251, 1500, 1700},
       {&Controls::Chodec14, -326, 1000, 1150}, {&Controls::Chodec7, -4000, 1200, 1400},
@@ -36,6 +37,9 @@
     g.v.pedestrianRespawnX = c.respawnX;
     tZpomalovaniTimer(g);
     EXPECT_EQ(p.left(), c.expected);
+    // The next half-second tick finds it inside its bound and leaves it there.
+    tZpomalovaniTimer(g);
+    EXPECT_EQ(p.left(), c.expected) << "after a second half-second tick";
   }
 }
 
@@ -54,25 +58,31 @@
       {&Controls::Chodec13, "Chodci/ChodecVlevo5a.bmp", "Chodci/ChodecVlevo5.bmp"},
       {&Controls::Chodec14, "Chodci/ChodecVpravo2.bmp", "Chodci/ChodecVpravo2a.bmp"},
   };
-  // Reads the picture anew on each call, so one table serves before the first tick and after each
-  // later one.
-  auto source = [&](const Case& c) { return (g.c.*c.pedestrian)->pictureSource(); };
-  for (const Case& c : cases) EXPECT_EQ(source(c), "builtin") << "the scene's picture until the first tick";
+  for (const Case& c : cases) {
+    const Control& p = *(g.c.*c.pedestrian);
+    EXPECT_EQ(p.pictureSource(), "builtin") << p.name() << " shows the scene's picture until the first tick";
+  }
 
-  s.wait(500);
-  for (const Case& c : cases) EXPECT_EQ(source(c), c.first);
-  s.wait(500);
-  for (const Case& c : cases) EXPECT_EQ(source(c), c.second);
-  // The third tick proves that the two pictures alternate instead of the second one staying.
-  s.wait(500);
-  for (const Case& c : cases) EXPECT_EQ(source(c), c.first);
+  // Four ticks prove that the two pictures alternate instead of either one staying. Chodec2 and
+  // Chodec7 share both pictures, as do Chodec9 and Chodec14, so a failure names the pedestrian.
+  for (int tick = 1; tick <= 4; ++tick) {
+    s.wait(500);
+    for (const Case& c : cases) {
+      const Control& p = *(g.c.*c.pedestrian);
+      EXPECT_EQ(p.pictureSource(), tick % 2 == 1 ? c.first : c.second) << p.name() << " after tick " << tick;
+    }
+  }
 }
 
 TEST_F(Pedestrians, WithTheBusAtRestTheyWalkOnePixelPerTrafficTick) {
-  // The 1000 ms wait holds 50 traffic ticks, one every 20 ms. Chodec1 ends at 22, well inside its
+  // Each 500 ms wait holds 25 traffic ticks, one every 20 ms. Chodec1 ends at 22, well inside its
   // bound of -100, so no return disturbs the sum.
   g.t.tAuta->enable();
-  s.wait(1000);
+  s.wait(500);
+  EXPECT_EQ(g.c.Chodec1->left(), 72 - 25);
+  EXPECT_EQ(g.c.Chodec3->left(), 288 + 25);
+  EXPECT_EQ(g.c.Chodec4->left(), 392);
+  s.wait(500);
   EXPECT_EQ(g.c.Chodec1->left(), 72 - 50);
   EXPECT_EQ(g.c.Chodec3->left(), 288 + 50);
   EXPECT_EQ(g.c.Chodec4->left(), 392);
@@ -80,5 +90,29 @@
   EXPECT_EQ(g.c.Chodec14->left(), 768 + 50);
 }
 
+// Both handlers are called directly, so every single step shows. Chodec1 walks left over its bound of
+// -100 and is brought back; Chodec3 walks right, back inside its bound of -500 before the return looks.
+TEST_F(Pedestrians, TheHalfSecondTickBringsBackOnlyTheOneTheTrafficTickLeftPastItsBound) {
+  Control& leftward = *g.c.Chodec1;
+  Control& rightward = *g.c.Chodec3;
+  leftward.setLeft(-100);
+  rightward.setLeft(-501);
+
+  tAutaTimer(g);
+  EXPECT_EQ(leftward.left(), -101) << "the traffic tick walks it and does not bring it back";
+  EXPECT_EQ(rightward.left(), -500);
+  EXPECT_EQ(g.c.Chodec13->left(), 736 - 1);
+
+  g.v.pedestrianRespawnX = 3000;
+  tZpomalovaniTimer(g);
+  EXPECT_EQ(leftward.left(), 3100);
+  EXPECT_EQ(rightward.left(), -500);
+  EXPECT_EQ(g.c.Chodec13->left(), 736 - 1) << "the half-second tick walks nobody";
+
+  tAutaTimer(g);
+  EXPECT_EQ(leftward.left(), 3099) << "it walks on from where it landed";
+  EXPECT_EQ(rightward.left(), -499);
+}
+
 }  // namespace
 }  // namespace kz::test
